`Texture2D::ResampledCopy` does far more work per destination pixel than it needs to. It works out the sampling position on both axes and wraps the coordinates of every texel again for each pixel, although these values repeat for a whole column or row. When a picture is enlarged with bilinear filtering, it also blends the same source rows again and again.

Please make resampling cheaper for bilinear and point filtering, in both wrap modes and for RGBA32 and Alpha8 textures. The resulting pixels must stay the same, and `GetPixelBilinear` must keep returning the same colours.

`ResampledCopy` fills its copy with a double loop that calls `GetPixelBilinear` once per destination pixel and hands the result to `SetPixel`. It is simple and correct, but it treats every pixel as an unrelated sample. The destination is a regular grid, so most of what each call computes has already been computed for a neighbour.

The repetition is easy to see in `GetPixelBilinear`. It derives `fx` from `u` and `fy` from `v`, takes the floor of each, and in the bilinear case makes four `Texel` calls. Each `Texel` call goes through `Wrap`, which handles both axes, and then tests the format. Yet `u` depends only on the destination column and `v` only on the destination row, so the texel indices, their wrapped values and the blend weights are constant along a column or a row.

The function also blends along x first, into `bottom` and `top`, and then along y. A blended source row therefore depends on the source row and the column positions, but not on the destination row. When the picture grows, several destination rows read the same two source rows, and today each of them repeats the horizontal blends.

Take a 4×4 texture with Clamp and bilinear filtering, copied to 8×8. The present loop makes 64 calls to `GetPixelBilinear`, which means 256 `Texel` calls and 192 calls to `LerpUnclamped`. Destination rows 1 and 2 get `fy` values of 0.25 and 0.75, so both read source rows 0 and 1 and differ only in the vertical weight.

My plan is to compute the sampling position of each destination column once, already wrapped, and that of each row once as well. I then keep two blended source rows, `bottom` and `top`, together with the index of the source row that each one holds. A row is blended again only if its buffer holds a different index. Since destination rows go upwards, the old upper row often becomes the new lower one, so swapping the buffers before checking them saves another pass.

For the same 4×4 to 8×8 case, the source row pairs after clamping are 0 and 0, 0 and 1 twice, 1 and 2 twice, 2 and 3 twice, and finally 3 and 3. With the two buffers and the swap, this takes six row passes of eight columns, so 48 horizontal blends plus 64 vertical ones. That is 112 calls to `LerpUnclamped` instead of 192, and 96 pixels expanded instead of 256. The positions are computed for eight columns and eight rows rather than on both axes for all 64 pixels.

Shrinking gains less, and I do not want to overstate it. Going from 16×16 to 4×4, the rows read are 1 and 2, 5 and 6, 9 and 10, then 13 and 14, so nothing is shared and the blend count stays at 48. What goes away is the repeated position arithmetic and the wrapping inside 64 `Texel` calls. This matters because the cell canvas asks for a square pattern of `k` by `k` pixels, which is probably often smaller than its source.

The results must not move, so I keep the order of the arithmetic: x first, then y, through the same `LerpUnclamped`, with the final colour still written by `SetPixel`. The position formula should exist in one place, because two copies of `u * _width - 0.5f` and its floor could drift apart. I therefore move it into a small helper, `TapAt`, that both `GetPixelBilinear` and `ResampledCopy` call. It returns unwrapped indices, so a single sample still leaves the wrapping to `Texel` and does not pay for it twice.

Wrapping one axis needs a helper too, since `Wrap` works on an x and y pair while a column position has only x. Moving the choice between `PositiveModulo` and `std::clamp` into `WrapCoordinate`, and letting `Wrap` call it for each axis, keeps one definition of the wrap modes. The expansion of a stored pixel gets the same treatment, so Alpha8 reads as white with the stored alpha both in `Texel` and in the blended rows.

A small Alpha8 example shows that the values agree. With a 2×1 source holding alphas 0 and 255, resampled bilinearly to 4×1 under Clamp, `fx` is -0.25, 0.25, 0.75 and 1.25. The stored alphas come out as 0, 64, 191 and 255 with the present code and with the planned code. Under Repeat, the outer columns blend across the edge, and both versions give 64, 64, 191 and 191.

Point filtering deserves its own branch. It reads one texel per destination pixel, so sending it through the blended rows would add work. `Color32` documents rounding to the nearest of 256 steps, so an 8-bit channel that becomes a float and is stored again should return to the same byte. The copy has the same format as the source, so I can copy the stored bytes of the chosen texel directly. For the 2×1 source above, the four columns still pick texels 0, 0, 1 and 1.

Empty cases need care, because the new code indexes the bytes directly. A render target holds no bytes, and a source of zero size has none either. Today such a source yields clear colours, and a new texture is already cleared, so returning the copy at once gives the same result. A destination without bytes returns at the same point, which also covers a negative requested size, since `Reinitialize` turns that into 0×0. The byte offsets multiply by a `size_t` pixel size first, so wide pictures do not overflow `int`.

The price is a vector of column positions and, for bilinear filtering, two rows of float colours, all as long as the destination is wide. I prefer that to blending the whole picture horizontally into an intermediate image, which would hold every source row at once and would blend rows that a shrinking copy never reads. The comment at the top of the file says that reads go through `Texel`, so it needs a mention of `ResampledCopy` reading the bytes itself.

A test should compare each pixel of a `ResampledCopy` with `GetPixelBilinear` taken at the centre of that destination pixel and stored in 8 bits. It should cover both filter modes, both wrap modes and both stored formats, with sizes that grow, shrink and differ between the axes. A source one texel high under Repeat is a good extra case, because both blended rows then come from row 0. A render target as the source, and a destination of zero width, should pin down the early return.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as rows of bytes in processor memory and tracks which part of them still has to
  * reach the graphics side. Reads go through Texel, which wraps the coordinates and expands the
- * stored format, while writes fill the bytes directly. Writing a pixel announces nothing: the
+ * stored format, except that ResampledCopy wraps its columns once for all rows and reads the bytes
+ * itself. Writes fill the bytes directly. Writing a pixel announces nothing: the
  * caller finishes with Apply, which raises the version. An uploader passes the version it last
  * sent to ChangedSince, sends the block it gets back and then calls ForgetChanges. Render targets
  * hold zero bytes, so the pixel methods must cope with empty data even when width and height are
@@ -36,6 +37,37 @@
 int PositiveModulo(int value, int size) {
     const int m = value % size;
     return m < 0 ? m + size : m;
+}
+
+// Wraps one axis. The size must be positive.
+int WrapCoordinate(int value, int size, TextureWrapMode mode) {
+    return mode == TextureWrapMode::Repeat ? PositiveModulo(value, size) : std::clamp(value, 0, size - 1);
+}
+
+// Expands the stored bytes of one pixel; Alpha8 reads as white with the stored alpha.
+Color32 ExpandPixel(const uint8_t* p, TextureFormat format) {
+    if (format == TextureFormat::Alpha8) return Color32(255, 255, 255, p[0]);
+    return Color32(p[0], p[1], p[2], p[3]);
+}
+
+// Where a sample falls along one axis: the two texels it mixes and the share of the second. Point
+// sampling reads the first alone.
+struct Tap {
+    int first = 0, second = 0;
+    float share = 0.0f;
+};
+
+// Texel centres lie at half-integers, so half a texel is taken off. With size 4, u = 0.5 gives
+// 1.5, an even mix of texels 1 and 2. At u = 0 the result is -0.5 and texel -1 takes part, which
+// Clamp reads as texel 0 and Repeat as texel 3. The texels returned are not wrapped yet.
+Tap TapAt(float u, int size, FilterMode filter) {
+    const float position = u * size - 0.5f;
+    if (filter == FilterMode::Point) {
+        const int nearest = static_cast<int>(std::floor(position + 0.5f));
+        return {nearest, nearest, 0.0f};
+    }
+    const int first = static_cast<int>(std::floor(position));
+    return {first, first + 1, position - first};
 }
 
 }  // namespace
@@ -104,13 +136,8 @@
     // An empty texture has no texel to wrap to: the modulo would divide by zero and the clamp
     // would get an upper bound below its lower one.
     if (_width <= 0 || _height <= 0) return false;
-    if (wrapMode == TextureWrapMode::Repeat) {
-        x = PositiveModulo(x, _width);
-        y = PositiveModulo(y, _height);
-    } else {
-        x = std::clamp(x, 0, _width - 1);
-        y = std::clamp(y, 0, _height - 1);
-    }
+    x = WrapCoordinate(x, _width, wrapMode);
+    y = WrapCoordinate(y, _height, wrapMode);
     return true;
 }
 
@@ -118,25 +145,18 @@
     if (_data.empty() || !Wrap(x, y)) return Color::clear();
     // Widening y first keeps the product from overflowing int.
     const uint8_t* p = &_data[(static_cast<size_t>(y) * _width + x) * Bpp()];
-    if (_format == TextureFormat::Alpha8) return Color32(255, 255, 255, p[0]);
-    return Color32(p[0], p[1], p[2], p[3]);
+    return ExpandPixel(p, _format);
 }
 
 Color Texture2D::GetPixel(int x, int y) const { return Texel(x, y); }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (_width <= 0 || _height <= 0) return Color::clear();
-    // Texel centres lie at half-integers, so half a texel is taken off. With width 4, u = 0.5
-    // gives fx = 1.5, an even mix of texels 1 and 2. At u = 0, fx is -0.5 and texel -1 takes part,
-    // which Clamp reads as texel 0 and Repeat as texel 3.
-    const float fx = u * _width - 0.5f, fy = v * _height - 0.5f;
-    if (filterMode == FilterMode::Point)
-        return Texel(static_cast<int>(std::floor(fx + 0.5f)), static_cast<int>(std::floor(fy + 0.5f)));
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - x0, ty = fy - y0;
-    const Color bottom = Color::LerpUnclamped(Texel(x0, y0), Texel(x0 + 1, y0), tx);
-    const Color top = Color::LerpUnclamped(Texel(x0, y0 + 1), Texel(x0 + 1, y0 + 1), tx);
-    return Color::LerpUnclamped(bottom, top, ty);
+    const Tap tx = TapAt(u, _width, filterMode), ty = TapAt(v, _height, filterMode);
+    if (filterMode == FilterMode::Point) return Texel(tx.first, ty.first);
+    const Color bottom = Color::LerpUnclamped(Texel(tx.first, ty.first), Texel(tx.second, ty.first), tx.share);
+    const Color top = Color::LerpUnclamped(Texel(tx.first, ty.second), Texel(tx.second, ty.second), tx.share);
+    return Color::LerpUnclamped(bottom, top, ty.share);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
@@ -254,10 +274,49 @@
     copy->filterMode = filterMode;
     copy->wrapMode = wrapMode;
     copy->_name = _name;
+    // With no bytes to read or to write, the copy stays cleared as it was made.
+    if (_data.empty() || copy->_data.empty()) return copy;
     // A filtered blit samples each destination pixel at its centre, with the source's filter and wrap.
-    for (int y = 0; y < copy->_height; ++y)
-        for (int x = 0; x < copy->_width; ++x)
-            copy->SetPixel(x, y, GetPixelBilinear((x + 0.5f) / width, (y + 0.5f) / height));
+    const auto wrappedTap = [this](int i, int count, int size) {
+        Tap tap = TapAt((i + 0.5f) / count, size, filterMode);
+        tap.first = WrapCoordinate(tap.first, size, wrapMode);
+        tap.second = WrapCoordinate(tap.second, size, wrapMode);
+        return tap;
+    };
+    std::vector<Tap> columns;
+    columns.reserve(width);
+    for (int x = 0; x < width; ++x) columns.push_back(wrappedTap(x, width, _width));
+    const size_t bpp = Bpp();
+    if (filterMode == FilterMode::Point) {
+        uint8_t* out = copy->_data.data();
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* source = &_data[wrappedTap(y, height, _height).first * bpp * _width];
+            for (const Tap& column : columns) out = std::copy_n(source + column.first * bpp, bpp, out);
+        }
+        return copy;
+    }
+    // Mixes source row y along x for all columns, unless the buffer already holds that row.
+    const auto mixRow = [&](int y, std::vector<Color>& mixed, int& heldRow) {
+        if (heldRow == y) return;
+        heldRow = y;
+        const uint8_t* source = &_data[y * bpp * _width];
+        for (size_t x = 0; x < columns.size(); ++x)
+            mixed[x] = Color::LerpUnclamped(ExpandPixel(source + columns[x].first * bpp, _format),
+                                            ExpandPixel(source + columns[x].second * bpp, _format), columns[x].share);
+    };
+    std::vector<Color> bottom(columns.size()), top(columns.size());
+    int bottomRow = -1, topRow = -1;
+    for (int y = 0; y < height; ++y) {
+        const Tap row = wrappedTap(y, height, _height);
+        // Going up, the old upper row often becomes the lower one.
+        if (row.first == topRow) {
+            std::swap(bottom, top);
+            std::swap(bottomRow, topRow);
+        }
+        mixRow(row.first, bottom, bottomRow);
+        mixRow(row.second, top, topRow);
+        for (int x = 0; x < width; ++x) copy->SetPixel(x, y, Color::LerpUnclamped(bottom[x], top[x], row.share));
+    }
     return copy;
 }
 
